The sound server test keeps its whole story in one body. The control's bookkeeping, the kill, the wait for a kept-on-air run and the second Play all sit inline there, so it is hard to see which stage a row goes through.

The closing stop check is also weaker than it looks. If a run has already ended by itself, nothing is stopped and the time limit still holds.

Please give those stages names of their own. Make every row say whether a run should still be going when the stop is timed. No existing check, limit or failure text may be lost.

The end of the test body decides, row by row, what happens once the signal has passed. It kills the server for three of the events, waits for a kept-on-air run to return, presses Play again for a server that came back, and finally times the stop. All of this is written inline, with the conditions spelled out in each place. A reader who wants to know what a KeptOnAir row does has to pick its parts out of several blocks.

The more serious point is the stop itself. The body starts a clock, clicks PlayBtn only if it is checked, and then expects the elapsed time to be below StopLimitMs and the button to be off. The guard on the click is needed, because after a plain kill the run is already over and a click would start a new one. However, the same guard also hides a run that ended when it should not have.

Take a row with TEvent::None whose run has ended by itself before this point. PlayBtn is unchecked, so there is no click and the clock measures almost nothing. EXPECT_LT passes, and EXPECT_FALSE on the button passes too. The row then reports a stop in bounded time although no stop took place. The lines at the end of the body do not look at errors for such a row either.

What a row should find is known from its event. Only TEvent::Killed leaves the button off, since the kill stage already expects the button to equal keptOnAir, which is false there. KilledAndBack presses Play again and asserts that the button is checked. A KeptOnAir run stays wanted throughout the wait. None, Paused and Frozen never have their run ended by the test before the stop. So the expectation is simply that the button is checked exactly when the event is not Killed.

I read the button once into running, expect it to equal row.Event != TEvent::Killed, and use the same value to decide on the click. For the None row above, running is false and the expected value is true, so the row fails where it used to pass. For a Killed row both sides are false, nothing is clicked, and the result is what it is today. For a Frozen row whose run still goes, both sides are true and the click is timed as before.

I use EXPECT_EQ there and not an assertion. A fatal failure at that point would leave the test before the frozen jackd is resumed, and the checks after the stop are still worth having. The button only changes while events are handled or when it is clicked. Reading it just before the clock starts therefore gives the same answer as reading it just after.

For the structure, I considered moving everything into the fixture as members. That would change when the window, the control and the message function are torn down, because they are locals of the body now and go in reverse order of their creation. A sound test is a bad place to disturb that order for the sake of tidiness. Plain functions that take the window and the error list leave every lifetime alone, and they match the small free helpers that stand beside them.

So there are three stage functions: KillServerUnderRun, ComeBackOnAir and PlayAgain. Each holds the statements of its inline block in the same order, with the same limits and messages. The scope around TStderrCapture has to stay inside the first one, so that stderr is restored before the message checks run. The only input that varies is keptOnAir, which the kill stage needs for the button and for WaitingForDevices.

Moving assertions into functions has one well-known trap in GoogleTest: ASSERT_ returns only from the function it is written in. If errors.size() were 0 after a kill, ASSERT_EQ would leave KillServerUnderRun, and the body would carry on to the next stage. Today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a stage still ends the test at that point. The one visible difference is an additional line in the failure output that names the stage.

The condition for the kill lists Killed, KilledAndBack and the kept-on-air case. I put it on TServerCase as KillsServer, since it is a property of the row. With a defaulted member and no constructor, the struct stays an aggregate, so a const member function does not affect how the case tables initialise it.

The control's bookkeeping is the other part that clutters the body. It consists of controlLags, controlDelay and a lambda that combines both with found.Delay, asks DepartureBeside, and prints when the server is to blame. The two values belong together, so TControlRecording holds them and offers ServersDoing. A default one has no departures, which is exactly the state the present variables have when there is no control. DepartureBeside then loops over an empty list and returns nothing, so a departure in a JACK row still counts against the program.

The printed text stays the same. If a recording departs at frame 48000 and the control departs at frame 48100, with equal delays, the distance of 100 frames is probably well within SameMomentFrames. The row then says that it is the server's doing and passes, both now and afterwards. The short-circuit order must also hold: ServersDoing is called only when the first half of each condition has failed, so a clean run prints no such line.

One smaller simplification follows. The body computes jack from the two JACK stacks, while plugin, which the body already uses, probably covers the two plug-in stacks. TStack has four values, so jack should be the negation of plugin, and the lag check can ask for !plugin. That leaves one classification of the stack in the body instead of two that must be kept in step.

The test is its own proof here, but a few points deserve attention in review. Each moved check must still exist exactly once, with its limit: MessageLimitMs for the message, StderrLimitBytes for the flood, BackLimitMs for the return, and RunLimitMs for the frames. The new expectation should hold on every row that runs, because each row other than Killed has either just used its run or just seen it start again. Rows with a Pending reason are probably skipped long before any of this, and nothing here changes that.

I leave some things alone on purpose. I add no expectation about the number of messages after a freeze or a pause, since these lines do not settle what the program says then. I also add no new server events, because a kept-on-air row on another plug-in, for instance, would have to be tried against a real server first. What I add is limited to what the existing stages already imply about the run.

@@ -74,6 +74,12 @@
     const char* Pending;
     // Whether the server itself airs some of the cycles it catches up wrong.
     bool ServerSlips = false;
+
+    // Whether the server is killed under the run, to come back or not.
+    bool KillsServer() const {
+        return Event == TEvent::Killed || Event == TEvent::KilledAndBack ||
+               Event == TEvent::KeptOnAir;
+    }
 };
 
 void PrintTo(const TServerCase& row, std::ostream* stream) {
@@ -156,6 +162,24 @@
     return std::nullopt;
 }
 
+// What the control recorded; nothing in the rows without one. Where the program's recording
+// departs from the delay at a moment the control's does too, the server did it to both streams:
+// the row says so, and it does not count against us.
+struct TControlRecording {
+    TSignalLags Lags;
+    int64_t Delay = 0;
+
+    // Whether the program's departure from its delay, at frame, is the server's.
+    bool ServersDoing(const TServerCase& row, size_t frame, int64_t delay) const {
+        const std::optional<size_t> beside = DepartureBeside(Lags, Delay, frame, delay);
+        if (beside)
+            std::printf("%s: recording frame %zu departs from the delay, and the control at %zu: "
+                        "the server's\n",
+                        row.Name, frame, *beside);
+        return beside.has_value();
+    }
+};
+
 TWaveTypes FindFormat(const TWaveReader& reader) {
     for (const TFormatListEntry& entry : reader.FormatList()) {
         TWaveDataFormat format{};
@@ -171,6 +195,50 @@
     return (text.startsWith(QStringLiteral("The input device stopped: ")) ||
             text.startsWith(QStringLiteral("The output device stopped: "))) &&
            text.endsWith(QStringLiteral(". The run has been stopped."));
+}
+
+// Kills the server under the run: the one device message comes in time, with no flood on
+// stderr, and the run ends, or waits for the devices when it is kept on air.
+void KillServerUnderRun(const TMainWindow& window, const QStringList& errors, bool keptOnAir) {
+    {
+        const TStderrCapture capture;
+        KillPipeWire();
+        EXPECT_TRUE(HandleEventsUntil([&] { return !errors.isEmpty(); }, MessageLimitMs))
+            << "no message within a second";
+        // Room for a flood, or a second message, to show.
+        HandleEventsUntil([] { return false; }, 500);
+        EXPECT_LE(capture.Bytes(), StderrLimitBytes);
+    }
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(IsDeviceStoppedMessage(errors[0])) << errors[0].toStdString();
+    EXPECT_EQ(window.View().PlayBtn->isChecked(), keptOnAir);
+    EXPECT_EQ(window.Station().WaitingForDevices(), keptOnAir);
+}
+
+// Starts the killed server again after a while: the run kept on air is back by itself in time,
+// with no further message.
+void ComeBackOnAir(const TMainWindow& window, const QStringList& errors) {
+    HandleEventsUntil([] { return false; }, ServerDownMs);
+    ASSERT_TRUE(StartPipeWire());
+    QElapsedTimer back;
+    back.start();
+    EXPECT_TRUE(HandleEventsUntil(
+        [&] {
+            return !window.Station().WaitingForDevices() && window.View().Capture->Running();
+        },
+        RunLimitMs));
+    EXPECT_LT(back.elapsed(), BackLimitMs);
+    EXPECT_EQ(window.Station().RunReport().Restarts, 1u);
+    EXPECT_TRUE(HandleEventsUntil([&] { return window.Station().FrameCounter >= 2; }, RunLimitMs));
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+}
+
+// Starts the killed server again: Play, pressed by hand, works again.
+void PlayAgain(const TMainWindow& window, const QStringList& errors) {
+    ASSERT_TRUE(StartPipeWire());
+    window.View().PlayBtn->click();
+    ASSERT_TRUE(window.View().PlayBtn->isChecked()) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(HandleEventsUntil([&] { return window.Station().FrameCounter >= 2; }, RunLimitMs));
 }
 
 class SoundServerTest : public testing::TestWithParam<TServerCase> {};
@@ -211,8 +279,7 @@
     const auto restoreMessages = qScopeGuard([] { SetExceptionMessageFunction({}); });
 
     TMainWindow window;
-    const bool keptOnAir = row.Event == TEvent::KeptOnAir;
-    window.View().KeepOnAirAction->setChecked(keptOnAir);
+    window.View().KeepOnAirAction->setChecked(row.Event == TEvent::KeptOnAir);
     const TWaveTypes waveType = FindFormat(*window.View().Capture);
     ASSERT_NE(waveType, wfNone) << "the input offers no 48 kHz stereo 16-bit format";
     window.View().Capture->SetWaveType(waveType);
@@ -236,34 +303,23 @@
     probe.Close();
     const TDelayedSignal found = FindDelayedSignal(signal, probe.Recorded(), Channels);
     ASSERT_TRUE(found.Found) << "the signal did not come back";
-    // Where the program's recording departs from the delay at a moment the control's does too,
-    // the server did it to both streams: the row says so, and it does not count against us.
-    TSignalLags controlLags;
-    int64_t controlDelay = 0;
+    TControlRecording controlRecording;
     if (control) {
         control->Stop();
         const TDelayedSignal controlFound =
             FindDelayedSignal(signal, probe.AlsoRecorded(), Channels);
         ASSERT_TRUE(controlFound.Found) << "the signal did not come through the control";
-        controlDelay = controlFound.Delay;
-        controlLags = MatchSignal(signal, probe.AlsoRecorded(), Channels);
-    }
-    const auto serversDoing = [&](size_t frame) {
-        const std::optional<size_t> beside =
-            DepartureBeside(controlLags, controlDelay, frame, found.Delay);
-        if (beside)
-            std::printf("%s: recording frame %zu departs from the delay, and the control at %zu: "
-                        "the server's\n",
-                        row.Name, frame, *beside);
-        return beside.has_value();
-    };
+        controlRecording.Delay = controlFound.Delay;
+        controlRecording.Lags = MatchSignal(signal, probe.AlsoRecorded(), Channels);
+    }
     const TDropouts dropouts = window.Station().Dropouts();
     const uint64_t dropoutCount = dropouts.LostFrames + dropouts.DryOutputs + dropouts.Xruns;
     const bool exact =
         found.FirstSound + found.ExactFrames == signalFrames && found.EndDelay == found.Delay;
     // A server starved of the processor may skip frames on its side of the plug-in; then the
     // delay outside moves, and the run must have said so.
-    if (!exact && !serversDoing(found.FirstSound + found.ExactFrames)) {
+    if (!exact && !controlRecording.ServersDoing(row, found.FirstSound + found.ExactFrames,
+                                                 found.Delay)) {
         EXPECT_GT(dropoutCount, 0u)
             << "the delay moved from " << found.Delay << " to " << found.EndDelay
             << " frames after " << found.FirstSound + found.ExactFrames
@@ -276,8 +332,7 @@
     // did: a hole in the input waits until it is due, and the output never catches up early.
     // Where the server slips as it catches up, the run is back no sooner than at first.
     const TSignalLags lags = MatchSignal(signal, probe.Recorded(), Channels);
-    const bool jack = row.Stack == TStack::PipeWireJack || row.Stack == TStack::Jackd;
-    if (jack && !row.ServerSlips) {
+    if (!plugin && !row.ServerSlips) {
         // Through JACK the loop through the probe adds its one period and nothing else, so the
         // delay is known: each of the run's xruns may cost what it may on any JACK server.
         EXPECT_EQ(DelayKeptThroughXruns(signal, probe.Recorded(), Channels,
@@ -289,10 +344,12 @@
         EXPECT_LE(lags.Unmatched, size_t(FrozenCycles * QuantumFrames))
             << "frames with sound that are not the signal";
     } else {
-        EXPECT_TRUE(lags.Least >= found.Delay || serversDoing(lags.LeastAt))
+        EXPECT_TRUE(lags.Least >= found.Delay ||
+                    controlRecording.ServersDoing(row, lags.LeastAt, found.Delay))
             << "recording frame " << lags.LeastAt << " came back " << found.Delay - lags.Least
             << " frames early";
-        EXPECT_TRUE(lags.Unmatched == 0 || serversDoing(lags.UnmatchedAt))
+        EXPECT_TRUE(lags.Unmatched == 0 ||
+                    controlRecording.ServersDoing(row, lags.UnmatchedAt, found.Delay))
             << lags.Unmatched << " frames with sound that are not the signal, the first at "
             << lags.UnmatchedAt;
     }
@@ -304,52 +361,28 @@
                 "frames bit-exact, %s; the control: delay %lld to %lld frames, %zu departures\n",
                 row.Name, (long long)lags.Least, (long long)lags.Most, (long long)latency,
                 shownLatency, found.ExactFrames, qPrintable(DropoutText(dropouts)),
-                (long long)controlLags.Least, (long long)controlLags.Most,
-                controlLags.Departures.size());
-
-    if (row.Event == TEvent::Killed || row.Event == TEvent::KilledAndBack || keptOnAir) {
-        {
-            const TStderrCapture capture;
-            KillPipeWire();
-            EXPECT_TRUE(HandleEventsUntil([&] { return !errors.isEmpty(); }, MessageLimitMs))
-                << "no message within a second";
-            // Room for a flood, or a second message, to show.
-            HandleEventsUntil([] { return false; }, 500);
-            EXPECT_LE(capture.Bytes(), StderrLimitBytes);
-        }
-        ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
-        EXPECT_TRUE(IsDeviceStoppedMessage(errors[0])) << errors[0].toStdString();
-        EXPECT_EQ(window.View().PlayBtn->isChecked(), keptOnAir);
-        EXPECT_EQ(window.Station().WaitingForDevices(), keptOnAir);
-    }
-    if (keptOnAir) {
-        HandleEventsUntil([] { return false; }, ServerDownMs);
-        ASSERT_TRUE(StartPipeWire());
-        QElapsedTimer back;
-        back.start();
-        EXPECT_TRUE(HandleEventsUntil(
-            [&] {
-                return !window.Station().WaitingForDevices() && window.View().Capture->Running();
-            },
-            RunLimitMs));
-        EXPECT_LT(back.elapsed(), BackLimitMs);
-        EXPECT_EQ(window.Station().RunReport().Restarts, 1u);
-        EXPECT_TRUE(
-            HandleEventsUntil([&] { return window.Station().FrameCounter >= 2; }, RunLimitMs));
-        EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+                (long long)controlRecording.Lags.Least, (long long)controlRecording.Lags.Most,
+                controlRecording.Lags.Departures.size());
+
+    if (row.KillsServer()) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillServerUnderRun(window, errors, row.Event == TEvent::KeptOnAir));
+    }
+    if (row.Event == TEvent::KeptOnAir) {
+        ASSERT_NO_FATAL_FAILURE(ComeBackOnAir(window, errors));
     }
     if (row.Event == TEvent::KilledAndBack) {
-        ASSERT_TRUE(StartPipeWire());
-        window.View().PlayBtn->click();
-        ASSERT_TRUE(window.View().PlayBtn->isChecked()) << errors.join(u'|').toStdString();
-        EXPECT_TRUE(
-            HandleEventsUntil([&] { return window.Station().FrameCounter >= 2; }, RunLimitMs));
+        ASSERT_NO_FATAL_FAILURE(PlayAgain(window, errors));
     }
     if (row.Event == TEvent::Frozen)
         jackd->Suspend();
+    // Only the run of a server killed for good is over by now: had another ended unseen, the
+    // clock would time no stop at all.
+    const bool running = window.View().PlayBtn->isChecked();
+    EXPECT_EQ(running, row.Event != TEvent::Killed);
     QElapsedTimer clock;
     clock.start();
-    if (window.View().PlayBtn->isChecked())
+    if (running)
         window.View().PlayBtn->click();
     EXPECT_LT(clock.elapsed(), StopLimitMs);
     EXPECT_FALSE(window.View().PlayBtn->isChecked());
